When a piece of data does not fit the open volume and is split over a volume change, a failed write is reported poorly or not at all. If the write into the newly opened volume fails, the backup ends without any message. If the write that fills the old volume fails, the user learns that writing failed, but not where or how far it got.

These failures should name the volume file, the bytes written and requested, and the system error where there is one, followed by the usual message. Messages for pieces that fit should stay unchanged.

SaveSetWrite promises its callers that it has shown a message whenever it returns 2 for a failure. The backup code relies on this: it passes kRunFailed upwards and adds nothing of its own. The promise does not hold once a piece has to be split. Two of the writes on that path are a bare FileWriteAll followed by return kRunFailed, one for a part that fills a whole new volume and one for the rest of the piece. If either fails, the run ends and the user is not told why.

The third write on that path puts the first r bytes into the volume that is already open. It does show a box, but only kMsgDataWriteFailed. ShowShortWrite already does better, because it first shows the returned count and the requested count. The path that deals with several volumes therefore gives the least information, although it is the one where the user most needs to know which medium is at fault.

The cause is the choice of call. FileWriteAll reduces the outcome to true or false, so the count is lost before anybody can show it. FileWrite returns the number of bytes written, or -1 on failure. I therefore use FileWrite for the three writes of a split piece and compare its result with n, which keeps the same rule for success: all n bytes or failure.

The smallest remedy would be to add a kMsgDataWriteFailed box at the two silent returns. That would keep the promise, but it would also leave three copies of the same poor report. Calling ShowShortWrite from all three places is better, yet its text holds only two numbers. A single call can write to two or more volume files, so the numbers alone do not tell the user which file failed. I want the first line of the box to be s.fileName.

I could add the name to ShowShortWrite itself, but that would change the text for a piece that fits, which is not part of this request. That function keeps its exact text, "sts=%d, rqst=%d". Only the pair of msgbox calls moves into ShowWriteFailed, so that both reports end with the same message in the same order. The report for split pieces gets its own function, ShowCutWrite, and WriteCutPart combines it with the write.

Take s.remaining at 100, a piece of 300 bytes and a new volume with room for 1000. The first 100 bytes go out, the volume changes, and 200 bytes are left. Suppose the disk accepts only 50 of them. Under the present lines FileWriteAll gives false and the function returns 2 with no box. Under the new lines FileWrite returns 50, the first box shows the new volume's file name and "sts=50, rqst=200", the second shows kMsgDataWriteFailed, and the result is still 2.

Now take 100 bytes remaining and a piece of exactly 100, where the write fails outright with system error 5. Today the user sees the single kMsgDataWriteFailed box. With the new lines a box with the name of the volume being filled and "sts=-1, rqst=100, err=5" comes first, and the familiar one follows. The name is the right one because this write happens before NextVolume is called.

The system error needs some care. LastError gives the errno of the last failed call on the thread, so it means something after a result of -1. A short count means that the disk filled up, and LastError could then still hold a number from some older failure. I therefore show err only when written is negative. It is also read while the text is being formatted, before any box opens, so nothing that the host does while showing a box can overwrite it.

Volumes may be written through a handle that gathers bytes, and then a FileWrite can return -1 for bytes accepted by an earlier call. The report still holds in that case: it says that this call failed and names the open file, without claiming that these particular bytes were at fault. The text buffer has kMaxPath + 64 bytes. A name takes at most 259 characters, and the line break, labels and three int values need at most 51 more, so the text fits.

Writes of zero bytes have to keep working. When a piece fills the volume exactly, the rest after the change is 0, and when s.remaining is already 0, the filling write has 0 bytes. FileWrite should return 0 for both, which equals n, so WriteCutPart gives kRunOk and shows nothing. The arithmetic on p, n and s.remaining does not change, and neither does the order of writes and volume changes.

Two returns stay without a box of their own, and I want comments to say so. NextVolume passes on a request that was cancelled or a volume that was not opened. OpenVolume is responsible for those messages, so a write error box there would be wrong. WriteHeaderBlock is silent by agreement, since the backup run shows its own message for it. Without these comments, the next reader might take either for another forgotten report and add a duplicate.

A test should force a failure in the write after a volume change and expect the result 2 and two boxes: the first starting with the new volume's file name and ending with the counts, the second holding kMsgDataWriteFailed. It should do the same for the write that fills the old volume, and for a part that fills an entire new volume while more data is left. One case should have a short count and expect no err, and another should have -1 and expect it. An exact fit should still succeed with no box about writing, and a cancelled volume request should still return 2 without a write error box.

@@ -4,6 +4,10 @@
  * volume when that is used up. The open file and the remaining count in the SaveSet are shared by
  * the calls, so blocks land in the order of the calls. WriteHeaderBlock bypasses this path and
  * writes straight to the open file.
+ *
+ * A data write that fails is shown here, in two boxes: the figures of the write, then the message.
+ * When the piece was cut by a change of volume, the first box also names the volume file, because
+ * one call then writes to more than one. The callers only pass kRunFailed on.
  */
 #include "savesets/save_set_writer.h"
 
@@ -18,14 +22,46 @@
 
 namespace {
 
+// The two boxes of a failed data write: its figures, then the message.
+void ShowWriteFailed(Window owner, const char* figures) {
+  msgbox(owner, figures, kBoxTitle, MB_ICONHAND);
+  msgbox(owner, msg(kMsgDataWriteFailed), kBoxTitle, MB_ICONHAND);
+}
+
+// For a piece that fits in the open volume.
 void ShowShortWrite(Window owner, int32_t written, uint32_t requested) {
   char text[64];
   std::snprintf(text, sizeof text, "sts=%d, rqst=%d", static_cast<int>(written),
                 static_cast<int>(requested));
-  msgbox(owner, text, kBoxTitle, MB_ICONHAND);
-  msgbox(owner, msg(kMsgDataWriteFailed), kBoxTitle, MB_ICONHAND);
+  ShowWriteFailed(owner, text);
 }
 
+// For a piece cut by a change of volume. The figures alone would not tell which of the volumes
+// failed, so the volume file's name stands above them.
+void ShowCutWrite(Window owner, const SaveSet& s, int32_t written, uint32_t requested) {
+  char text[kMaxPath + 64];
+  if (written < 0) {
+    std::snprintf(text, sizeof text, "%s\nsts=%d, rqst=%d, err=%d", s.fileName,
+                  static_cast<int>(written), static_cast<int>(requested), LastError());
+  } else {
+    // A short count means a full disk; LastError could still hold the number of an older failure.
+    std::snprintf(text, sizeof text, "%s\nsts=%d, rqst=%d", s.fileName, static_cast<int>(written),
+                  static_cast<int>(requested));
+  }
+  ShowWriteFailed(owner, text);
+}
+
+// Writes one part of a cut piece to the open volume: kRunOk when all n bytes went out, otherwise
+// kRunFailed with the failure shown. n may be 0.
+int WriteCutPart(const uint8_t* p, uint32_t n, const WriterContext& w, const SaveSet& s) {
+  const int32_t written = FileWrite(s.file, p, n);
+  if (written == static_cast<int32_t>(n)) return kRunOk;
+  ShowCutWrite(w.owner, s, written, n);
+  return kRunFailed;
+}
+
+// Shows nothing itself: the messages about a volume that was not opened belong to OpenVolume, and
+// a request the user cancelled is no write error.
 int NextVolume(const WriterContext& w, SaveSet& s) {
   // Without job flags a local zero stands in, because OpenVolume takes a reference; whatever is
   // put there is dropped on return.
@@ -55,10 +91,8 @@
     s.remaining = r - n;
     return kRunOk;
   }
-  if (!FileWriteAll(s.file, p, r)) {
-    msgbox(w.owner, msg(kMsgDataWriteFailed), kBoxTitle, MB_ICONHAND);
-    return kRunFailed;
-  }
+  // Written before the change of volume, so a failure names the volume being filled.
+  if (WriteCutPart(p, r, w, s) != kRunOk) return kRunFailed;
   p += r;
   n -= r;
   if (NextVolume(w, s) != kRunOk) return kRunFailed;
@@ -66,12 +100,12 @@
   // fills it and goes on to the next one instead of overrunning it.
   while (n > s.remaining) {
     uint32_t part = s.remaining;
-    if (!FileWriteAll(s.file, p, part)) return kRunFailed;
+    if (WriteCutPart(p, part, w, s) != kRunOk) return kRunFailed;
     p += part;
     n -= part;
     if (NextVolume(w, s) != kRunOk) return kRunFailed;
   }
-  if (!FileWriteAll(s.file, p, n)) return kRunFailed;
+  if (WriteCutPart(p, n, w, s) != kRunOk) return kRunFailed;
   s.remaining -= n;
   return kRunOk;
 }
@@ -83,6 +117,7 @@
                                       static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                                       static_cast<uint8_t>(value >> 16),
                                       static_cast<uint8_t>(value >> 24)};
+  // No box here, unlike the data writes: the backup run shows its own message for the header.
   if (FileWrite(s.file, header, kHeaderBlockSize) != kHeaderBlockSize) return kRunFailed;
   // The count is unsigned, so it stops at 0 instead of wrapping; at 0 the next SaveSetWrite
   // changes the volume before its data goes out.
